The brush cursor tests do not reliably leave the program's global state as they found it. The mirrored pen positions stay overwritten after the mirror test. If the render backend fails to start, teardown writes zeros over the pen settings. A fatal assertion in the UV or the polygon outline test skips the cleanup at its end. Later tests in the same process can then fail for reasons unrelated to them. The pen, modificator, pick and target size values these tests change should be put back however a test ends, and a check should cover that.

The cursor takes its inputs from static members and globals, so these tests can only set it up by overwriting shared state. That is acceptable as long as the state is put back. At present the job is split between SetUp, TearDown and the ends of single test bodies, and each of the three has a hole.

The first hole is in SetUp. The old values are copied into members such as m_Type and m_Radius partway through it, after the setup of the tool hooks, and as far as I can tell also after the fatal check that the renderer starts. GoogleTest still calls TearDown when SetUp stops on a fatal failure. TearDown then copies back members that were never filled.

Take a process where GeneralPen::PenRadius is 10 when the fixture is constructed, and suppose SetUp stops before the copying. m_Radius still holds its initial 0, so TearDown sets PenRadius to 0. m_Pick is still an empty SurfacePick, so PMS.LastPick is wiped as well. One failure to start the backend therefore damages settings that SetUp had not even touched yet, and the next test starts with a pen of no size.

The second hole is the mirror test. It writes cVec3(float(i), 0, 0) into all eight entries of SurfaceModificator::CurrPosS, and neither the fixture members nor TearDown mention that array. After a passing run, entry 3 is (3, 0, 0) whatever it was before. This happens on every run and needs no failure at all.

The third hole is cleanup written as the last statements of a test. The UV test keeps GlobalRTX and GlobalRTY in two locals and writes them back on its final line, and the polygon outline test ends with PMS.Clear(true). A fatal assertion expands to a return from the test body, so either cleanup is skipped when such an assertion fails earlier in the body. If the target size was 256 by 128 at that moment, that is the size later tests get.

The first and the third come from tying the restore to a particular point in the control flow. What I want is a copy taken before anything can be overwritten and written back when its owner goes away. In C++ that is an object whose constructor reads the values and whose destructor assigns them. I call it CursorState and make it a member of the fixture.

The timing then works out without further care. GoogleTest constructs a fresh fixture for each test before calling SetUp, so the copy is complete before the first statement of SetUp runs. It destroys the fixture after TearDown, including when SetUp or the body returned early. In the example above, the copy holds a PenRadius of 10 from construction and the destructor writes 10 back, wherever SetUp stopped.

I considered moving the existing reads to the top of SetUp and adding the array and the target size to the member list. That would close the holes, but the list would still be kept in three places: the declaration, the read and the restore. With default member initialisers the declaration and the read are one line, which leaves only the destructor to keep in step. A class of its own can also be tested without a renderer, which a fixture cannot easily be.

A generic guard templated on the variable's type is another option. It would need the exact declared type of every static member, because it binds a reference to it. Plain copies only need the conversions that the present saves and restores already rely on, so I prefer the named members. The eight mirrored positions are copied element by element, with the same indexing the mirror test uses. Copying of CursorState is deleted, since two owners of one saved set would restore it twice.

The mesh is different, because it is cleared and not restored. I move that call into TearDown, so it runs after a failed assertion too. It has to come before cRender::Free and before the stub is uninstalled, since clearing a mesh may release render buffers. It now also runs after tests that build no mesh. That should be harmless, as the outline test appears to clear the mesh before building its own.

PMS.LastPick is written back by the destructor, and so after the mesh is cleared. That order is right even if clearing the mesh touches the pick, because the value taken at construction is the last one written. The same destructor makes the InUV reset at the end of the UV test unnecessary. The mouse and keyboard states stay as they are in TearDown, which resets them to empty and does not save them.

SetUp keeps its assignments of starting values, so the cursor tests draw under the same pen settings as now. Only the reads disappear from it, along with the comment that warned about their order. The fixture comment has to change too, because the saving is no longer done by the fixture's own code.

A test should pin the restore for every variable that CursorState keeps. I fill them all with values derived from a number, open a scope that holds a CursorState, fill them again with another number, leave the scope and expect the first set. With 1 outside and 2 inside, PenRadius goes from 4 to 5 and must read 4 afterwards, while the boolean flags differ because one number is odd and the other even.

The scope is left both ways, by an early return like the one a fatal assertion makes and by reaching its end after a further fill with 4. The test overwrites the same globals itself, so it holds an outer CursorState for its own duration. It has no fixture and no backend, so it checks only the restore, and the drawing tests keep their own checks. If somebody later adds a variable to the class but forgets the destructor, extending the two helper functions will expose it.

@@ -76,8 +76,50 @@
 int s_CursorKind = 0;
 void RecordCursor(int Kind) { s_CursorKind = Kind; }
 
+// Copies the globals these tests change when it is constructed and writes them back when it is
+// destroyed, so an early return out of a test cannot skip the restore. The mouse and the keyboard
+// are not kept here: the fixture's TearDown resets them.
+class CursorState {
+public:
+    CursorState() {
+        for (int i = 0; i < 8; i++) {
+            m_CurrPosS[i] = SurfaceModificator::CurrPosS[i];
+        }
+    }
+    ~CursorState() {
+        GeneralPen::PenPressureType = m_Type;
+        GeneralPen::SymmetryMask = m_Mask;
+        GeneralPen::ColorOpacity = m_Opacity;
+        GeneralPen::PenRadius = m_Radius;
+        GeneralPen::PenRotation = m_Rotation;
+        SurfaceModificator::LastNormal = m_Normal;
+        SurfaceModificator::UpDir = m_UpDir;
+        SurfaceModificator::FullUVPaintMode = m_FullUV;
+        for (int i = 0; i < 8; i++) {
+            SurfaceModificator::CurrPosS[i] = m_CurrPosS[i];
+        }
+        PMS.LastPick = m_Pick;
+        GlobalRTX = m_RTX, GlobalRTY = m_RTY;
+    }
+    CursorState(const CursorState &) = delete;
+    CursorState &operator=(const CursorState &) = delete;
+
+private:
+    int m_Type = GeneralPen::PenPressureType;
+    int m_Mask = GeneralPen::SymmetryMask;
+    float m_Opacity = GeneralPen::ColorOpacity;
+    float m_Radius = GeneralPen::PenRadius;
+    float m_Rotation = GeneralPen::PenRotation;
+    cVec3 m_Normal = SurfaceModificator::LastNormal;
+    cVec3 m_UpDir = SurfaceModificator::UpDir;
+    bool m_FullUV = SurfaceModificator::FullUVPaintMode;
+    cVec3 m_CurrPosS[8];
+    SurfacePick m_Pick = PMS.LastPick;
+    float m_RTX = GlobalRTX, m_RTY = GlobalRTY;
+};
+
 // The cursor reads its inputs from static members of the pen, the modificator, the mesh and the
-// input state. The fixture saves those it changes, sets a known start and puts them back.
+// input state. The fixture sets a known start; its CursorState member puts the old values back.
 class BrushCursor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,16 +136,10 @@
         cTool_Services::ResetAll();
         cTool_Services::SetWholeScreenCursor = RecordCursor;
         s_CursorKind = 0;
-        // Each old value has to be read before the assignments that follow overwrite it.
-        m_UpDir = SurfaceModificator::UpDir, m_FullUV = SurfaceModificator::FullUVPaintMode;
-        m_Rotation = GeneralPen::PenRotation;
+        // m_Saved took the old values when the fixture was constructed, before SetUp.
         SurfaceModificator::UpDir = cVec3(0, 0, 0);
         SurfaceModificator::FullUVPaintMode = true;
         GeneralPen::PenRotation = 0;
-        m_Type = GeneralPen::PenPressureType, m_Mask = GeneralPen::SymmetryMask;
-        m_Opacity = GeneralPen::ColorOpacity, m_Radius = GeneralPen::PenRadius;
-        m_Normal = SurfaceModificator::LastNormal;
-        m_Pick = PMS.LastPick;
         GeneralPen::PenPressureType = 0;
         GeneralPen::SymmetryMask = 0;
         GeneralPen::PenRadius = 4;
@@ -116,12 +152,8 @@
     void TearDown() override {
         comms::cInput_MouseState = comms::cInput::MouseState{};
         comms::cInput_KeyboardState.Clear();
-        GeneralPen::PenPressureType = m_Type, GeneralPen::SymmetryMask = m_Mask;
-        GeneralPen::ColorOpacity = m_Opacity, GeneralPen::PenRadius = m_Radius;
-        SurfaceModificator::LastNormal = m_Normal;
-        SurfaceModificator::UpDir = m_UpDir, SurfaceModificator::FullUVPaintMode = m_FullUV;
-        GeneralPen::PenRotation = m_Rotation;
-        PMS.LastPick = m_Pick;
+        // Here and not at the end of the test that builds a mesh, which a failed ASSERT skips.
+        PMS.Clear(true);
         cTool_Services::ResetAll();
         // Runs while the stub is still the installed instance. The instance and viewer pointers
         // are cleared afterwards because both objects belong to the fixture and die with it.
@@ -137,12 +169,66 @@
     }
     CursorRecorder m_Stub;
     comms::cViewer m_Viewer;
-    int m_Type = 0, m_Mask = 0;
-    float m_Opacity = 0, m_Radius = 0, m_Rotation = 0;
-    cVec3 m_Normal, m_UpDir;
-    bool m_FullUV = true;
-    SurfacePick m_Pick{};
+    // Restores after TearDown, also when SetUp or the test body stopped on a failed ASSERT.
+    CursorState m_Saved;
 };
+
+// Gives each variable that CursorState keeps a value made from n. The flags depend on n being odd
+// or even, so only an odd and an even n differ in all of them.
+void FillCursorState(int n) {
+    const float f = float(n);
+    GeneralPen::PenPressureType = n;
+    GeneralPen::SymmetryMask = n + 1;
+    GeneralPen::ColorOpacity = f + 2;
+    GeneralPen::PenRadius = f + 3;
+    GeneralPen::PenRotation = f + 4;
+    SurfaceModificator::LastNormal = cVec3(f, 0, 1);
+    SurfaceModificator::UpDir = cVec3(0, f, 1);
+    SurfaceModificator::FullUVPaintMode = n % 2 != 0;
+    for (int i = 0; i < 8; i++) {
+        SurfaceModificator::CurrPosS[i] = cVec3(f, float(i), 0);
+    }
+    PMS.LastPick.Hit = n % 2 != 0;
+    PMS.LastPick.U = f + 5;
+    GlobalRTX = f + 6, GlobalRTY = f + 7;
+}
+
+// Expects what FillCursorState(n) wrote.
+void ExpectCursorState(int n) {
+    const float f = float(n);
+    EXPECT_EQ(GeneralPen::PenPressureType, n);
+    EXPECT_EQ(GeneralPen::SymmetryMask, n + 1);
+    EXPECT_EQ(GeneralPen::ColorOpacity, f + 2);
+    EXPECT_EQ(GeneralPen::PenRadius, f + 3);
+    EXPECT_EQ(GeneralPen::PenRotation, f + 4);
+    EXPECT_EQ(SurfaceModificator::LastNormal, cVec3(f, 0, 1));
+    EXPECT_EQ(SurfaceModificator::UpDir, cVec3(0, f, 1));
+    EXPECT_EQ(SurfaceModificator::FullUVPaintMode, n % 2 != 0);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(SurfaceModificator::CurrPosS[i], cVec3(f, float(i), 0)) << i;
+    }
+    EXPECT_EQ(PMS.LastPick.Hit, n % 2 != 0);
+    EXPECT_EQ(PMS.LastPick.U, f + 5);
+    EXPECT_EQ(GlobalRTX, f + 6);
+    EXPECT_EQ(GlobalRTY, f + 7);
+}
+
+TEST(BrushCursorState, GoesBackHoweverTheScopeIsLeft) {
+    const CursorState Found; // for what this test itself overwrites
+    for (const bool Early : {true, false}) {
+        SCOPED_TRACE(Early);
+        FillCursorState(1);
+        [Early] {
+            const CursorState Kept;
+            FillCursorState(2);
+            if (Early) {
+                return; // as a failed ASSERT does
+            }
+            FillCursorState(4);
+        }();
+        ExpectCursorState(1);
+    }
+}
 
 // The circle has 32 segments and segment k starts at k/32 of a turn. It turns blue only when that
 // start lies past the opacity.
@@ -176,7 +262,7 @@
     // makes 4 spots or 8 triangles.
     GeneralPen::SymmetryMask = 1 | 4; // x and z
     // Fills all eight positions so that each copy the mask picks has a defined place. Only the
-    // number of spots is checked, not where they land.
+    // number of spots is checked, not where they land. The fixture puts the old positions back.
     for (int i = 0; i < 8; i++) {
         SurfaceModificator::CurrPosS[i] = cVec3(float(i), 0, 0);
     }
@@ -243,14 +329,11 @@
     Draw();
     EXPECT_TRUE(m_Stub.Lines.empty());
     EXPECT_EQ(m_Stub.Triangles, 0);
-    PMS.Clear(true);
 }
 
 // The 3D call comes first because RenderOnPenUV takes no arguments and works with what that call
 // kept. The target is twice as wide as it is high, so a mix-up of its two sizes would show.
 TEST_F(BrushCursor, UVFormScalesTheCircleByTheTargetSize) {
-    // The fixture does not save the target size, so the test keeps it itself.
-    const float SavedX = GlobalRTX, SavedY = GlobalRTY;
     PMS.LastPick.InUV = true;
     PMS.LastPick.U = 0.5f, PMS.LastPick.V = 0.25f;
     GeneralPen::RenderOnPen(cVec3(0, 0, 0), 4, false, false, false, false, false);
@@ -271,8 +354,6 @@
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4.0f, 1e-3f) << Size;
         }
     }
-    PMS.LastPick.InUV = false;
-    GlobalRTX = SavedX, GlobalRTY = SavedY;
 }
 
 } // namespace
